The button tests check when the owner's callback runs, but they say nothing about the press observer that `KAVButton::setPressObserver` installs, which the hosts use to play a sound. A button could tell the observer too late, on a drag that is dropped, or about the wrong button, and these tests would still pass. Please cover it: the observer hears a press just before the owner, gets the button that was pressed, stays silent when a touch does not fire, hears a cancelled touch that counts as a press, and can be replaced or taken off.

The button reports a press in two directions. One is the owner's callback, which the fixture records in `owner->presses`. The other is the press observer, a static hook that the header describes as told of every press just before the owner's callback runs, with an empty function meaning none. The tests here look at the first direction only, so the second is a documented promise that nothing in this file holds the button to.

That matters because the two can drift apart without any present check noticing. In `LeavingAndComingBackNeverFires` the last check is that `owner->presses` is empty. A button that told the observer on the release and then declined to call the owner would pass it, and the player would hear a click for a drag that did nothing. The cancelled-touch test has the same blind spot, because it counts only the owner's presses.

The first thing I need is a way to listen safely. The observer is static, so it belongs to the class and not to a button or to a test. If a test installs a lambda that captures its own locals and then returns early through a failed `ASSERT`, the lambda stays installed with dangling references, and the next press in another test calls into it. So I want the installation tied to a scope, with the destructor setting an empty observer.

`PressRecorder` does that. Its constructor installs a lambda that appends the button's address to `presses` and then calls an optional `onPress` hook. That shape follows the fixture's owner, which also has a `presses` vector and an `onPress` function, so a reader of these tests already knows how to use it. Copying is deleted, because the installed lambda holds `this` and a copy would be neither installed nor entitled to take the observer off.

I considered turning `ButtonTest` into a fixture class of its own that installs the observer in its set-up. That would save a declaration per test, but it would put an observer behind every button test, including those about pictures and scales, and no press would then run in the plain state without one. A local object keeps the alias `using ButtonTest = WidgetTest;` as it is and shows in each test whether the observer takes part.

For the existing drag test, I take the input it already has. The touch begins at (70, 110), moves out to (120, 110), comes back and ends at (70, 110). Today the only result checked after the release is that the owner heard nothing. With the recorder in place the same sequence must also leave `recorder.presses` empty, so a sound on a dropped press becomes a failure.

The cancelled-touch test gives the opposite case. A touch cancelled at (80, 115) counts as a press, and today that shows as `owner->presses.size()` being 1. The observer must then hold one entry too, since it is told of every press. The second touch, cancelled at (10, 10), lies outside, so both counts have to stay at 1. I check the recorder after each of the two touches, because a single check at the end could not tell a missed first press from a wrongly reported second one.

The order needs a test of its own, since two separate counts cannot show it. Both the observer and the owner append a word to one vector, and the expected content is "observer" followed by "owner". The vector also has to be empty after the touch begins, because the observer announces a completed press and not a finger going down.

In the same test the owner removes the button inside its callback. This is a realistic use, and it gives the order a practical meaning: a host that reads something from the button must still find it on the stage. The observer therefore records `isRunning()`, which has to be true, and `buttonValue`, which the test sets to 7 beforehand. I run no tick between making the button and pressing it, so the autorelease pool still holds a reference when the owner takes the button away.

Because one observer serves all buttons, the argument it gets is the only thing that tells them apart. I place one button at (50, 100) and another at (100, 100). With a width of 40 they cover x from 50 to 90 and from 100 to 140. Taps at x 70, 95, 120 and 70 should give left, right, left, with the tap at 95 falling into the gap. I compare the owner's list with the same sequence, which shows that the two recipients agree press by press.

Then come the touches that begin on the button and do not fire. The table holds a release at (10, 10), a button disabled under the finger, a panel hidden under the finger, and a button taken off the stage in mid-press. Each case gets a fresh panel, which goes away afterwards so that the next button has the spot to itself. I check the owner's list as well, so that a case that did fire would be recognised as such.

A table made only of silent cases has a weakness: it would also pass if the recorder had never been installed. So after the loop I make an ordinary button, tap it once and expect exactly one entry. This proves that the same recorder was listening during the silent cases.

The last behaviour is the setter itself. A second call to `setPressObserver` should replace the first observer, so after one tap the new counter is 1 and the recorder is still empty. An empty function should mean no observer, so after the next tap the counter stays at 1 while the owner's count reaches 2. The second part matters for a game without sound, where a press must still reach its owner. The recorder is declared after the counter, so its destructor clears the observer before the counter goes out of scope.

I deliberately do not check how the pictures look at the moment the observer is called. The documented order relates the observer only to the owner's callback, and a check on the roll-back would fix a detail that nobody promises. The description at the top of the file should name the observer, since the tests now cover it. Everything is confined to the tests, so the button's behaviour is the same for its callers.

@@ -1,6 +1,6 @@
 // The sprite button on the virtual clock with touches through the scene runner: when it fires
-// and when it does not, where it is hit, its squeeze and roll-back, its pictures and labels, and
-// its one listener while on the stage.
+// and when it does not, where it is hit, its squeeze and roll-back, its pictures and labels, its
+// one listener while on the stage, and the observer that is told of every press.
 #include "widgets/KAVButton.hpp"
 
 #include <algorithm>
@@ -17,6 +17,28 @@
 using engine::Vec2;
 
 using ButtonTest = WidgetTest;
+
+// Listens as the press observer for as long as it lives and keeps what it was told. There is one
+// observer for all buttons, and it outlives a test. The destructor therefore takes it off again,
+// even when a failed ASSERT leaves the test early; a later press would otherwise call into an
+// object that is gone.
+class PressRecorder {
+public:
+    PressRecorder() {
+        KAVButton::setPressObserver([this](const KAVButton& button) {
+            presses.push_back(&button);
+            if (onPress) {
+                onPress(button);
+            }
+        });
+    }
+    ~PressRecorder() { KAVButton::setPressObserver({}); }
+    PressRecorder(const PressRecorder&) = delete;
+    PressRecorder& operator=(const PressRecorder&) = delete;
+
+    std::vector<const KAVButton*> presses;
+    std::function<void(const KAVButton&)> onPress;
+};
 
 // The button is 40 x 20 points with its lower left corner at the given position, so {50, 100} puts
 // its centre at (70, 110), the point most of these tests touch.
@@ -49,6 +71,7 @@
 }
 
 TEST_F(ButtonTest, LeavingAndComingBackNeverFires) {
+    PressRecorder recorder;
     KAVButton* button = makeButton({50, 100});
     touch(TouchPhase::Began, {70, 110});
     // This point is still inside, so the press goes on; a finger may drift within the button.
@@ -63,6 +86,8 @@
     // Coming back inside does not arm the button again. That takes a new touch that begins on it.
     touch(TouchPhase::Moved, {70, 110});
     touch(TouchPhase::Ended, {70, 110});
+    // A dropped press must not be heard either: the hosts play a sound for what the observer gets.
+    EXPECT_TRUE(recorder.presses.empty());
     EXPECT_TRUE(owner->presses.empty());
 }
 
@@ -155,15 +180,19 @@
 }
 
 TEST_F(ButtonTest, CancelledTouchFiresWhenItsLastPointIsInside) {
+    PressRecorder recorder;
     makeButton({50, 100});
     touch(TouchPhase::Began, {70, 110});
     // A cancelled touch is treated like a release: (80, 115) is inside and fires, while (10, 10)
     // below is outside and leaves the count at 1.
     touch(TouchPhase::Cancelled, {80, 115});
     EXPECT_EQ(owner->presses.size(), 1u);
+    // The observer counts the same way as the owner, after each of the two touches.
+    EXPECT_EQ(recorder.presses.size(), 1u);
 
     touch(TouchPhase::Began, {70, 110});
     touch(TouchPhase::Cancelled, {10, 10});
+    EXPECT_EQ(recorder.presses.size(), 1u);
     EXPECT_EQ(owner->presses.size(), 1u);
 }
 
@@ -445,5 +474,94 @@
     EXPECT_TRUE(owner->children().empty());
 }
 
+TEST_F(ButtonTest, ObserverHearsAPressJustBeforeTheOwner) {
+    KAVButton* button = makeButton({50, 100});
+    button->buttonValue = 7;
+    PressRecorder recorder;
+    // Both write into one list, because two separate counts would not show who came first.
+    std::vector<std::string> order;
+    bool onStage = false;
+    int value = 0;
+    recorder.onPress = [&](const KAVButton& pressed) {
+        order.push_back("observer");
+        onStage = pressed.isRunning();
+        value = pressed.buttonValue;
+    };
+    // The owner takes the button away, so the observer finds it on the stage only by being first.
+    owner->onPress = [&](engine::Node* pressed) {
+        order.push_back("owner");
+        pressed->removeFromParent();
+    };
+    touch(TouchPhase::Began, {70, 110});
+    // The finger going down is not a press yet.
+    EXPECT_TRUE(order.empty());
+    touch(TouchPhase::Ended, {70, 110});
+    EXPECT_EQ(order, (std::vector<std::string>{"observer", "owner"}));
+    EXPECT_TRUE(onStage);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(recorder.presses, (std::vector<const KAVButton*>{button}));
+}
+
+TEST_F(ButtonTest, ObserverIsToldWhichButtonWasPressed) {
+    KAVButton* left = makeButton({50, 100});   // x from 50 to 90
+    KAVButton* right = makeButton({100, 100}); // x from 100 to 140
+    PressRecorder recorder;
+    tap({70, 110});
+    tap({95, 110}); // the gap between the two
+    tap({120, 110});
+    tap({70, 110});
+    EXPECT_EQ(recorder.presses, (std::vector<const KAVButton*>{left, right, left}));
+    EXPECT_EQ(owner->presses, (std::vector<engine::Node*>{left, right, left}));
+}
+
+TEST_F(ButtonTest, ObserverHearsNothingOfATouchThatDoesNotFire) {
+    struct Case {
+        const char* name;
+        std::function<void(KAVButton&, engine::Node& panel)> midPress;
+        Vec2 release;
+    };
+    // Every touch begins on the button; what happens before or at its end keeps it from firing.
+    const Case cases[] = {
+        {"released outside", [](KAVButton&, engine::Node&) {}, {10, 10}},
+        {"disabled", [](KAVButton& b, engine::Node&) { b.enabled = false; }, {70, 110}},
+        {"panel hidden", [](KAVButton&, engine::Node& p) { p.setVisible(false); }, {70, 110}},
+        {"removed", [](KAVButton& b, engine::Node&) { b.removeFromParent(); }, {70, 110}},
+    };
+    PressRecorder recorder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Layer* panel = engine::Layer::create();
+        owner->addChild(panel);
+        KAVButton* button = makeButton({50, 100}, panel);
+        touch(TouchPhase::Began, {70, 110});
+        c.midPress(*button, *panel);
+        touch(TouchPhase::Ended, c.release);
+        EXPECT_TRUE(owner->presses.empty());
+        EXPECT_TRUE(recorder.presses.empty());
+        panel->removeFromParent();
+    }
+    // The silence above means something only if the recorder was listening all the time.
+    makeButton({50, 100});
+    tap({70, 110});
+    EXPECT_EQ(recorder.presses.size(), 1u);
+}
+
+TEST_F(ButtonTest, ObserverCanBeReplacedAndTakenOff) {
+    makeButton({50, 100});
+    int heardByNext = 0;
+    PressRecorder recorder;
+    // There is one observer at a time, so the next one takes the recorder's place.
+    KAVButton::setPressObserver([&](const KAVButton&) { ++heardByNext; });
+    tap({70, 110});
+    EXPECT_TRUE(recorder.presses.empty());
+    EXPECT_EQ(heardByNext, 1);
+    // Without an observer a press still reaches its owner.
+    KAVButton::setPressObserver({});
+    tap({70, 110});
+    EXPECT_TRUE(recorder.presses.empty());
+    EXPECT_EQ(heardByNext, 1);
+    EXPECT_EQ(owner->presses.size(), 2u);
+}
+
 } // namespace
 } // namespace widgets::testing
